A script can tap the boost button several times on one line, but `click` takes only a button name, so buying five income upgrades needs five identical lines, and `click income 5` is refused. Let a click command take an optional count from 1 to 100000 after the button, as in `click income 5`. The clicks should follow one another without game frames in between and end at the first one the button refuses, with a single note saying how many were taken. A bad count must be a script fault that quotes the word. Clicks without a count must behave as they do today.

The `click` branch of `ParseLine` insists on exactly two words. For `click income 5`, `w.size()` is 3, so the line fails with the list of button names, although `income` is on that list and the only surplus is the number. The branch for `tap boost` already reads a count from 1 to 100000 into `command.taps`. A script that buys several levels in a row therefore has to repeat the same line, and each refused repetition produces its own note.

I want the count directly after the button, because `tap boost 5` already has that shape. `ScriptCommand` has a `taps` field with a default of 1, and the click can use it without touching the struct. The field is documented for the boost only, so the branch needs a comment saying that it holds the number of clicks here. A plain `click income` keeps the default and still means one click. The alternative is to expand the line into several commands during parsing, but then `RunScript` cannot tell that they belong together and reports each refusal separately.

Both commands should accept exactly the same counts, so I move the check out of the tap branch into a small helper, `ParseCount`. It requires the entire word to be an integer within the bounds and writes the result only on success. The tap branch keeps its own message, so `tap boost 0` still answers that tap boost needs a count from 1 to 100000, not '0'. The same words pass and fail as before, since the comparison simply moves.

The click branch contains the list of names in two messages, and a bad count would need it a third time. I put the text in a local `expect`, as the duration parser does with its own expected form, and build the other messages from it. `click` alone, or a line with more than three words, gets the same text as today. For `click income many`, the text continues with "and optionally a count from 1 to 100000, not 'many'". The button is checked before the count, so `click bogus 3` now names 'bogus' as the wrong word, where today it gets only the bare list.

At run time I have to decide whether frames pass between the clicks. Taps have an interval, but consecutive click lines have none, and the count should replace such lines without changing the timing of the script. So I call `session.Click` repeatedly and step nothing in between. This suits purchases that complete within the click. A merge stays under way for some time, so a second merge click in the same frame is probably refused, and a script that wants several merges still needs waits between its lines.

With no frame in between, a button that has just refused has no reason to accept the next click, so the loop ends at the first refusal. This also keeps `click income 100000` cheap once the money is gone. Suppose the money covers three levels: `click income 5` takes three clicks, the fourth is refused, and the note reads "the income button took 3 of 5 clicks". If all five are taken, there is no note about refusal.

The wording for a single click has to stay exactly as it is, because scripts and tests may read the notes. When `c.taps` is 1 and the click is refused, the note is still "the income button did not take the click". The note about waited frames comes before the clicks and stays outside the loop, so it appears at most once per command, however large the count is.

Tests should pin that `click income 5` parses to the income button with `taps` equal to 5, and that `click income` gives 1. The counts 0, 100001, `2x` and `many` should be faults that quote the word, while 1 and 100000 should pass. A run with money for only some of the clicks should give one note with the right numbers and leave the frame count unchanged once the game is ready. A refused click without a count should still give the old note.

@@ -54,6 +54,16 @@
 bool ParseNumber(const std::string& text, double& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// How often a click or a tap is repeated: a whole number from 1 to 100000, and nothing else in the
+// word. `count` is written only when the result is true.
+bool ParseCount(const std::string& text, int& count) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 100000) return false;
+  count = n;
+  return true;
 }
 
 // "2.5s" or "120f" as frames; an error text when it is neither.
@@ -124,19 +134,22 @@
   }
   if (verb == "click") {
     command.kind = ScriptCommand::Kind::Click;
-    if (w.size() != 2)
-      return "click needs one of add-dragon, income, arena, merge, play, next-village, collect, settings";
+    const std::string expect =
+        "click needs one of add-dragon, income, arena, merge, play, next-village, collect, settings";
+    if (w.size() < 2 || w.size() > 3) return expect;
     // A button missing from this list cannot be clicked by a script, even if HudButtonName knows
-    // it. The two messages spell out the same names by hand.
+    // it. `expect` spells out the same names by hand.
     for (HudButton b : {HudButton::AddDragon, HudButton::Income, HudButton::Arena, HudButton::Merge, HudButton::Play,
                         HudButton::NextVillage, HudButton::Collect, HudButton::Settings}) {
       if (w[1] == HudButtonName(b)) {
         command.button = b;
+        // `taps` holds the number of clicks here; without a count it keeps its default, 1.
+        if (w.size() == 3 && !ParseCount(w[2], command.taps))
+          return expect + " and optionally a count from 1 to 100000, not " + Word(w[2]);
         return "";
       }
     }
-    return "click needs one of add-dragon, income, arena, merge, play, next-village, collect, settings, not " +
-           Word(w[1]);
+    return expect + ", not " + Word(w[1]);
   }
   if (verb == "tap") {
     command.kind = ScriptCommand::Kind::TapBoost;
@@ -146,12 +159,7 @@
     // to 5 after the time, which is the end of the line.
     size_t i = 2;
     if (i < w.size() && w[i] != "every") {
-      int n = 0;
-      auto [end, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), n);
-      if (ec != std::errc() || end != w[i].data() + w[i].size() || n < 1 || n > 100000) {
-        return "tap boost needs a count from 1 to 100000, not " + Word(w[i]);
-      }
-      command.taps = n;
+      if (!ParseCount(w[i], command.taps)) return "tap boost needs a count from 1 to 100000, not " + Word(w[i]);
       ++i;
     }
     if (i < w.size()) {
@@ -307,8 +315,16 @@
         if (waited > 0 && session.Ready(c.button)) {
           note(c, "waited " + std::to_string(waited) + " frames for the " + HudButtonName(c.button) + " button");
         }
-        if (!session.Click(c.button)) {
-          note(c, std::string("the ") + HudButtonName(c.button) + " button did not take the click");
+        // No frame passes between the clicks of one command, so a button that refuses one would
+        // refuse the rest as well: the first refusal ends them, with one note for all.
+        int clicked = 0;
+        while (clicked < c.taps && session.Click(c.button)) ++clicked;
+        if (clicked < c.taps) {
+          const std::string button = std::string("the ") + HudButtonName(c.button) + " button ";
+          if (c.taps == 1)
+            note(c, button + "did not take the click");
+          else
+            note(c, button + "took " + std::to_string(clicked) + " of " + std::to_string(c.taps) + " clicks");
         }
         break;
       }
